The diplomacy tests look at only one side of what they describe. The raid after a confirmed war is tried against rival 1 alone, so rival 2's single field army is never sent out. The trade test always sells and buys the same good and compares just the gold, so goods landing in the wrong stock would go unnoticed. I want the raid checked for both lords, goods checked along with gold, including when trade is stopped, and the one-war-at-a-time rule pinned for either lord, both while the question is open and once war runs.

I start with the trade test, because its gap is the clearest. The loop reads the export and import offers, runs Trade and then compares one number, the change in Gold, with out.gold - in.gold. The quantities are compared with the table before Trade runs, but nothing looks at Wood, Stone or Ore afterwards. The declaration of TradeOffer says that quantity is the goods leaving or arriving, so half of what the panel promises is unchecked at the moment it should come true.

The existing table also hides a second problem. Its three rows use sell row 0 with buy row 0, 1 with 1 and 2 with 2. When the two goods are always equal, a mistake that reads the sold good where the bought one is meant gives the right answer each time. Mixed pairs are needed before a check on the stocks can tell the two selections apart.

The first row shows the difference in numbers. It sells 20% of 1000 wood, which is 200 for 85 gold, and buys 3000 wood for 2500 gold. Today the only result compared after Trade is the gold change of -2415. If the 3000 wood were added to Stone, the test would still pass. With the stocks compared as well, Wood has to end at 1000 - 200 + 3000 = 3800, while Stone stays at 900 and Ore at 700.

For the mixed pairs I do not need new prices. An export offer follows from the sold good and its percent, and an import offer from the bought good and its percent, so each new row recombines figures that the table already holds. Selling 20% of the wood and buying all of the ore base gives 200 for 85 and 2000 for 2857. After Trade, Wood should be 800 and Ore 2700, with Stone still 900. Three such rows cover each good once as the sold one and once as the bought one, always against a different partner.

Two further rows set one of the percentages to 0. That is within the declared range of 0 to 100, and it describes a player who runs only one deal. The idle side must offer 0 goods for 0 gold, and the other side must still run. I avoid rows where the gold does not cover the purchase, because what Trade does then has to be checked in its own code first, and a guess does not belong in a table of expectations.

To compare stocks I want all three at once, in the order of the trade rows, so that sellRow and buyRow can index them directly. A small goods() helper in the fixture, which returns Wood, Stone and Ore as a vector, does this. The alternative is a switch over the row inside the loop, which repeats the mapping that the test is meant to check and says nothing about the third good. Comparing the whole vector also shows that an uninvolved stock does not move.

The end of the trade test has a related weakness. It sets Diplomacy one below TradeDiplomacyThreshold and expects tradeRuns to be false, but it never calls Trade in that state. The predicate could be right while the end of turn ignores it. I therefore set up two standing deals at 50%, selling wood and buying ore, run Trade and expect the gold and the three stocks to be unchanged. The percentages and the wood stock are set explicitly, so the check does not depend on what the last table row leaves behind.

The raid test comes next. Each of its cases declares war on rival 1, and soldiersA, soldiersB and stateA are fixed members for exactly two armies. Rival 2 has only one field army, and it sits at a different EnemyCamp index, so this layout has no natural way to describe him. An error in the mapping for rival 2 would not show here at all.

I considered a second test for rival 2, but it would copy the whole set-up for the sake of one index. Giving each case its rival and a list of field armies, each with soldiers and a state, fits both lords with one body. The test first asserts that the list is as long as RivalFieldArmies says. A case that describes the wrong number of armies then stops at that assertion and does not go on to touch a camp that does not exist.

The new layout also makes more situations easy to write for rival 1. Army B standing alone must be the raider, because the rule picks the first army that stands. When both armies march on the castle, neither may be diverted. The present table has neither of these, and army B's state is derived from its soldier count, so it cannot be marching. For rival 2, an army at home goes raiding, while a marching army or no army gives no raider.

The final check can be stricter too. At present it only asks whether an army is ArmyRaiding exactly when it is the expected raider. Take army A marching with 300 soldiers and army B at home: army B has to be raiding, but army A could be reset to ArmyHome and the check would still hold. I compare the state itself, so the raider must be ArmyRaiding and the others must keep the state that the case gave them, here ArmyMarching. This keeps the old condition and adds to it.

I also clear each camp before setting its archers. The set call replaces only one unit type, so a case called "no army" would not be literally true if the campaign start ever put other units there. Clearing makes the soldier count of each case the whole army. The state byte is still set beside it, so the two describe the same situation whichever one the raid rule consults.

For the one-war rule I add a separate test that runs once per lord. OneWarAtATime is declared as the answer when a war state is already above 0, and the open question is state 1. So both lords must get that answer from the moment of asking, and again at state 5. Withdrawing must free the other lord to be asked. A confirmation with no question open must return false and leave state 0, because ConfirmWar only takes 1 to 5.

The message of the declaration needs some care. Entry 89 is the one already expected for rival 2, and I have no equally firm number for rival 1, so the new test counts instead: a confirmed war adds exactly one row to the second list. The count is taken relative to the start of each round, so the test does not rely on the log being emptied between the two lords. Nothing outside the tests changes, and every expectation rests on the declared rules or on figures already in the tables.

@@ -11,6 +11,8 @@
 // state.
 struct DiplomacyTest : test::RulesFixture {
   DiplomacyTest() { startCampaign(1); }
+  // The stocks of the three trade goods, in the order of the trade rows: wood, stone, ore.
+  std::vector<long long> goods() const { return {g.s.Wood, g.s.Stone, g.s.Ore}; }
   // Returns the entry numbers of the first MessageCount2 rows of the second message list
   // (rows[1]); it is empty when nothing was logged there, which is how the war tests see whether a
   // declaration was announced.
@@ -149,29 +151,81 @@
   EXPECT_EQ(list2(), std::vector<int>{89});
 }
 
+// Whichever lord the war is declared on, it blocks a second declaration on either of them, from
+// the open question on; withdrawing the question frees both again.
+TEST_F(DiplomacyTest, AnOpenQuestionAndARunningWarBlockBothRivals) {
+  for (int rival = 1; rival <= 2; ++rival) {
+    SCOPED_TRACE(rival == 1 ? "war on rival 1" : "war on rival 2");
+    const int other = 3 - rival;
+    startCampaign(1);
+    GameState& s = g.s;
+    s.Rival1.Active = s.Rival2.Active = kTrue;
+    const size_t logged = list2().size();
+
+    // Without a question there is nothing to confirm.
+    EXPECT_FALSE(ConfirmWar(g, rival));
+    EXPECT_EQ(warState(s, rival), 0);
+
+    ASSERT_EQ(DeclareWar(s, rival), WarOutcome::Asked);
+    for (int target = 1; target <= 2; ++target)
+      EXPECT_EQ(DeclareWar(s, target), WarOutcome::OneWarAtATime) << "question open, target " << target;
+    EXPECT_EQ(warState(s, rival), 1);
+    EXPECT_EQ(warState(s, other), 0);
+
+    // Withdrawn: the other lord can be asked about, and then the first one again.
+    WithdrawWar(s, rival);
+    EXPECT_EQ(DeclareWar(s, other), WarOutcome::Asked);
+    WithdrawWar(s, other);
+    EXPECT_EQ(list2().size(), logged);
+
+    ASSERT_EQ(DeclareWar(s, rival), WarOutcome::Asked);
+    ASSERT_TRUE(ConfirmWar(g, rival));
+    EXPECT_EQ(list2().size(), logged + 1);
+    for (int target = 1; target <= 2; ++target)
+      EXPECT_EQ(DeclareWar(s, target), WarOutcome::OneWarAtATime) << "war running, target " << target;
+    EXPECT_EQ(warState(s, rival), 5);
+    EXPECT_EQ(warState(s, other), 0);
+  }
+}
+
 // A confirmed war sends the rival's first army standing towards the village (not the host
 // already marching on the castle); the raid will be fought by that army only.
 TEST_F(DiplomacyTest, AConfirmedWarSendsAnArmyOut) {
-  // raider is the index of the army expected to be raiding, or -1 when neither army should be.
-  struct Case { const char* what; int soldiersA, soldiersB; uint8_t stateA; int raider; };
-  const Case cases[] = {{"army A at home", 300, 200, ArmyHome, 0},
-                        {"army A marching on the castle", 300, 200, ArmyMarching, 1},
-                        {"no army at all", 0, 0, ArmyNone, -1}};
+  // armies lists the rival's field armies in order (two for rival 1, one for rival 2); raider is
+  // the index of the army expected to be raiding, or -1 when none should be.
+  struct FieldArmy { int soldiers; uint8_t state; };
+  struct Case { const char* what; int rival; std::vector<FieldArmy> armies; int raider; };
+  const Case cases[] = {
+      {"army A at home", 1, {{300, ArmyHome}, {200, ArmyHome}}, 0},
+      {"army A marching on the castle", 1, {{300, ArmyMarching}, {200, ArmyHome}}, 1},
+      {"army B alone", 1, {{0, ArmyNone}, {200, ArmyHome}}, 1},
+      {"both armies marching on the castle", 1, {{300, ArmyMarching}, {200, ArmyMarching}}, -1},
+      {"no army at all", 1, {{0, ArmyNone}, {0, ArmyNone}}, -1},
+      {"rival 2 with his army at home", 2, {{300, ArmyHome}}, 0},
+      {"rival 2 marching on the castle", 2, {{300, ArmyMarching}}, -1},
+      {"rival 2 without an army", 2, {{0, ArmyNone}}, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Restarting the campaign on every case keeps one case's armies and war state out of the next.
     startCampaign(1);
     GameState& s = g.s;
-    s.Rival1.Active = kTrue;
-    s.EnemyCamp[RivalArmyCamp(1, 0)].set(Archer, c.soldiersA);
-    s.EnemyCamp[RivalArmyCamp(1, 1)].set(Archer, c.soldiersB);
-    RivalArmyStateByte(s, 1, 0) = c.stateA;
-    RivalArmyStateByte(s, 1, 1) = c.soldiersB ? ArmyHome : ArmyNone;
-    ASSERT_EQ(DeclareWar(s, 1), WarOutcome::Asked);
-    ASSERT_TRUE(ConfirmWar(g, 1));
-    // Exactly the army at index raider is ArmyRaiding; with raider -1, neither army is.
-    for (int a = 0; a < 2; ++a)
-      EXPECT_EQ(RivalArmyStateByte(s, 1, a) == ArmyRaiding, a == c.raider) << "army " << a;
+    s.Rival1.Active = s.Rival2.Active = kTrue;
+    const int armies = static_cast<int>(c.armies.size());
+    ASSERT_EQ(RivalFieldArmies(c.rival), armies);
+    for (int a = 0; a < armies; ++a) {
+      ArmyComp& camp = s.EnemyCamp[RivalArmyCamp(c.rival, a)];
+      camp.clear();
+      camp.set(Archer, c.armies[a].soldiers);
+      RivalArmyStateByte(s, c.rival, a) = c.armies[a].state;
+    }
+    ASSERT_EQ(DeclareWar(s, c.rival), WarOutcome::Asked);
+    ASSERT_TRUE(ConfirmWar(g, c.rival));
+    // Exactly the army at index raider is ArmyRaiding; any other keeps the state it had.
+    for (int a = 0; a < armies; ++a) {
+      const int expected = a == c.raider ? ArmyRaiding : c.armies[a].state;
+      EXPECT_EQ(int{RivalArmyStateByte(s, c.rival, a)}, expected) << "army " << a;
+    }
   }
 }
 
@@ -224,8 +278,16 @@
   // gives 3000, 30% of 4000 gives 1200 and 100% of 2000 gives 2000.
   const Case cases[] = {{0, 20, 0, 50, 200, 85, 3000, 2500},
                         {1, 100, 1, 30, 900, 486, 1200, 1333},
-                        {2, 10, 2, 100, 70, 56, 2000, 2857}};
+                        {2, 10, 2, 100, 70, 56, 2000, 2857},
+                        // Two different goods: each offer keeps the figures it has above.
+                        {0, 20, 2, 100, 200, 85, 2000, 2857},
+                        {1, 100, 0, 50, 900, 486, 3000, 2500},
+                        {2, 10, 1, 30, 70, 56, 1200, 1333},
+                        // One deal alone: the other stands at 0 percent.
+                        {0, 20, 1, 0, 200, 85, 0, 0},
+                        {1, 0, 2, 100, 0, 0, 2000, 2857}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sell row " << c.sellRow << ", buy row " << c.buyRow);
     s.Wood = 1000;
     s.Stone = 900;
     s.Ore = 700;
@@ -247,13 +309,28 @@
     EXPECT_EQ(in.gold, c.importGold);
     ASSERT_TRUE(tradeRuns(s));
     const GameState before = s;
+    std::vector<long long> expectedGoods = goods();
+    expectedGoods[c.sellRow] -= out.quantity;
+    expectedGoods[c.buyRow] += in.quantity;
     Trade(g);
+    // The goods sold leave their stock, the goods bought join theirs, and no other stock moves.
+    EXPECT_EQ(goods(), expectedGoods);
     // The end of turn moves exactly the gold the panel showed; in the first case that is 85 - 2500
     // = -2415.
     EXPECT_EQ(s.Gold - before.Gold, out.gold - in.gold);
   }
   s.Diplomacy = static_cast<int16_t>(s.TradeDiplomacyThreshold - 1);
   EXPECT_FALSE(tradeRuns(s));
+  // With the deals stopped, the end of turn moves neither goods nor gold.
+  s.Wood = 1000;
+  ChooseSellGood(s, 0);
+  ChooseBuyGood(s, 2);
+  s.SellPercent = s.BuyPercent = 50;
+  const int32_t goldBefore = s.Gold;
+  const std::vector<long long> goodsBefore = goods();
+  Trade(g);
+  EXPECT_EQ(s.Gold, goldBefore);
+  EXPECT_EQ(goods(), goodsBefore);
 }
 
 }  // namespace
